The rules for the session cookie and for removing a session are each written out twice. Setting and clearing the cookie repeat the same name, path and flags, and a comment merely asks that name and path be kept equal, because browsers otherwise do not replace the cookie. Logout and the handling of an expired session each carry the same nested code to delete the session row. Please give the shared cookie attributes and the row deletion one definition apiece, so they cannot drift apart. Cookies, error texts and the tolerance for database failures must stay as they are today.

I start with the two cookie builders. sessionCookie and clearSessionCookie both create an http::Cookie, set the name from kSessionCookie, set the path to "/", switch on http_only, choose SameSite::Strict and copy the secure argument. They really differ in three fields: sessionCookie fills in the value and the given expiry, while clearSessionCookie leaves the value empty, sets the expiry to the epoch and sets max_age to 0.

The duplication matters because the two functions depend on each other. A browser replaces a cookie only when name and path match, and the comment in clearSessionCookie says so. At present that rule is held up by the comment alone. If someone changes the path in sessionCookie and overlooks the other function, Logout still sends a clearing cookie, but the browser keeps the session cookie next to it. The code compiles either way, so nothing points to the mistake.

The second repetition is the removal of a session row. Logout and the expiry branch of UserFromRequest both borrow a connection, prepare "DELETE FROM sessions WHERE id = ?", bind the token and execute, and both drop any failure on the way. The nested ifs take more room than the decision they belong to. In UserFromRequest they stand between the expiry comparison and the kSessionExpired error, which are the two lines a reader looks for there.

I therefore put two helpers into the unnamed namespace, right after scanUser. bareSessionCookie takes the secure flag and returns a cookie with the shared attributes but no value and no lifetime. deleteSession takes the database handle and a token and makes one attempt to delete the row. The explanation of name and path moves to bareSessionCookie, because that is where the rule is now enforced, and the remark about HttpOnly and SameSite goes with it. Both cookie functions then contain only what is particular to them.

There is a shorter way for the cookies: clearSessionCookie could call sessionCookie with an empty token and the zero time, and then set max_age. The result would be the same, but the clearing cookie would be described as a session cookie with an odd token, and anything later added for live sessions would leak into it. A common base with two small specialisations states the relation more honestly. For the deletion, a private member function of Service would also work, but it needs a declaration in the class and thus a change to the header. A free function that receives db_ does the same job and stays local to this source file.

I considered letting deleteSession return a Status. Both callers would have to discard it: Logout has to send the clearing cookie whatever the database does, and UserFromRequest refuses the expired session in any case. So the helper returns void, and its comment says that failures are dropped. It uses early returns instead of nested ifs. The statement is declared after the connection and is therefore destroyed before it, which the pool requires, since statements must be gone before their connection is given back.

Two examples for the cookies. sessionCookie with token "abc" and secure true gives today the name from kSessionCookie, value "abc", path "/", the passed expiry, and the HttpOnly, Strict and Secure attributes. With the new lines the same fields get the same values, only name, path and flags come from bareSessionCookie. clearSessionCookie with secure false gives an empty value, path "/", expiry 1970-01-01 00:00:00 UTC, max_age 0 and no Secure attribute, before and after. The order in which the fields are assigned differs slightly, but these are plain members, so that has no effect.

Now an example for the expiry. Suppose a session expires at 12:00:00. A request at 12:00:00 does not satisfy now() > expires, so the row stays and the function goes on to loadPermissions, in the present code and in the new one. A request at 12:00:01 satisfies it: the row is deleted if the database allows it, and the caller gets kSessionExpired. If Borrow fails, the present code skips the block and returns that same error. With the helper, the early return leads to the same line. The connection also goes back before the error is built, because it lives only inside deleteSession.

In Logout the condition on the token stays with the caller: without a cookie, or with an empty value, no connection is borrowed and only the clearing cookie is set. I keep this check out of deleteSession, because UserFromRequest has already used its token for the session lookup by the time it gets to the deletion. The comment about skipped database errors remains in Logout, since it explains a decision of that function.

Nothing changes for callers. The login handler goes on calling Logout and UserFromRequest as before, and both cookie functions keep their signatures. A useful test compares the two cookies directly and expects equal name, path, http_only, same_site and secure for both values of the flag. Besides that, tests should pin that Logout removes the row and sends the clearing cookie, that Logout without a cookie still sends it, and that an expired session yields kSessionExpired and leaves no row behind.

@@ -96,6 +96,31 @@
   u.Role = st.Text(3);
   u.CreatedAt = optionalTime(st, 4);
   return u;
+}
+
+// The session cookie without value and lifetime. Browsers replace a cookie only when name and path
+// match, so the cookie that sets a session and the one that clears it both start from here.
+http::Cookie bareSessionCookie(bool secure) {
+  http::Cookie c;
+  c.name = std::string(kSessionCookie);
+  c.path = "/";
+  // Page scripts cannot read an HttpOnly cookie, and with SameSite=Strict browsers leave it out of
+  // requests started by other sites.
+  c.http_only = true;
+  c.same_site = http::Cookie::SameSite::Strict;
+  c.secure = secure;
+  return c;
+}
+
+// Deletes the session row of `token`. Best effort: a failure at each step is dropped, because no
+// caller's answer depends on it.
+void deleteSession(const db::DB& db, std::string_view token) {
+  auto conn = db->Borrow();
+  if (!conn) return;
+  auto st = (*conn)->Prepare("DELETE FROM sessions WHERE id = ?");
+  if (!st) return;
+  st->Bind(1, token);
+  (void)st->Exec();
 }
 
 }  // namespace
@@ -244,30 +269,16 @@
 // ---- cookies, client address, context ------------------------------------------------------
 
 http::Cookie sessionCookie(std::string_view token, Time expires, bool secure) {
-  http::Cookie c;
-  c.name = std::string(kSessionCookie);
+  http::Cookie c = bareSessionCookie(secure);
   c.value = std::string(token);
-  c.path = "/";
   c.expires = toSystem(expires);
-  // Page scripts cannot read an HttpOnly cookie, and with SameSite=Strict browsers leave it out of
-  // requests started by other sites.
-  c.http_only = true;
-  c.same_site = http::Cookie::SameSite::Strict;
-  c.secure = secure;
   return c;
 }
 
 http::Cookie clearSessionCookie(bool secure) {
-  http::Cookie c;
-  c.name = std::string(kSessionCookie);
-  // Browsers replace a cookie only when name and path match, so both must stay the same as in
-  // sessionCookie.
-  c.path = "/";
+  http::Cookie c = bareSessionCookie(secure);
   c.expires = std::chrono::system_clock::time_point{};  // 1970-01-01 00:00:00 UTC
   c.max_age = 0;
-  c.http_only = true;
-  c.same_site = http::Cookie::SameSite::Strict;
-  c.secure = secure;
   return c;
 }
 
@@ -386,15 +397,8 @@
 
 void Service::Logout(http::ResponseWriter& w, const http::Request& r) {
   auto token = r.CookieValue(kSessionCookie);
-  if (token && !token->empty()) {
-    // Database errors are skipped so that the clearing cookie is still sent.
-    if (auto conn = db_->Borrow()) {
-      if (auto st = (*conn)->Prepare("DELETE FROM sessions WHERE id = ?")) {
-        st->Bind(1, *token);
-        (void)st->Exec();
-      }
-    }
-  }
+  // Database errors are skipped so that the clearing cookie is still sent.
+  if (token && !token->empty()) deleteSession(db_, *token);
   http::SetCookie(w, clearSessionCookie(cookie_secure_));
 }
 
@@ -425,12 +429,7 @@
   // The session still counts at the exact moment of expiry. The delete below may fail without
   // effect on the answer, as the request is refused either way.
   if (now() > expires) {
-    if (auto conn = db_->Borrow()) {
-      if (auto st = (*conn)->Prepare("DELETE FROM sessions WHERE id = ?")) {
-        st->Bind(1, *token);
-        (void)st->Exec();
-      }
-    }
+    deleteSession(db_, *token);
     return Fail(std::string(kSessionExpired));
   }
   // Role and permissions are read again for each request, so a changed role takes effect without a
